Class results drop points when two athletes of one class have individual results in the same round and heat with the same lane value. This also happens when no lane is stored for either of them, because an empty lane reads as 0. Only the first athlete's entry reaches the class, so its details, its total and possibly its rank are wrong. Each classmate's own result should count for the class, whatever lane is stored. A relay team should still count once per class, and an athlete's row repeated in the same round, heat and lane should still count once.

The fault sits in byClass(), which gathers heat rows into the entries of each class. For every row it builds a key from KZ71, KZ30 and KZ37, which are the round, the heat and the lane. It inserts that key into the taken set of the class and skips the row when the key is already there. The rule exists for teams, since every runner of a relay has a heat row of his own carrying the team's points.

The loop does not ask whether the row belongs to a team. It applies the same three-part key to an individual event, where two rows of one class are two different performances by two different athletes. As long as every athlete in a heat has a distinct lane, the keys differ and nobody notices. As soon as two classmates share the lane value, the second one disappears without a trace.

Sharing a lane value does not take corrupt data. The heat row declares its lane as a lane or running order that may be Null, and Value::toInt() turns Null into 0. The WHERE clause of eventRows() asks for points above 0 but sets no condition on KZ37, so a scored row without a lane passes. All laneless rows of one heat therefore produce the same key within a class.

Take three classmates in round 7, heat 2 of an individual event, with no lanes stored and with 900, 700 and 500 hundredths. Today the first row inserts {7, 2, 0} and is kept. The second and third rows produce {7, 2, 0} again, insert() reports false, and both are skipped. The class gets 900 hundredths, written as "9", where its athletes have earned 2100, written as "21".

The consequences go beyond one missing line of text. The browser and the results documents both take their summaries from classScores() and then call rankClasses(), so a short total can also cost the class its place. In the example, a rival class with 1000 hundredths ranks ahead of a class that really has 2100. The bib reader works on the same rows without grouping, so an athlete can see his points in his own list while his class lacks them.

The information needed to tell the cases apart is already at hand. eventEntry() sets individual to true when the catalogue gives the event entry form 1, and the entry also carries the athlete's id. I can let the key depend on these two fields without another query. The existing comment already calls form 1 an athlete's own result, so I am using the flag in the sense it already has.

The key becomes a small struct, Performance, with the round, heat, lane and athlete, and performanceOf() fills it from the row and its entry. For a team row the athlete stays 0, so all its runners still produce one key. For an individual row the athlete's id goes in, so two classmates can no longer collide. With the new lines the three rows of the example give {7, 2, 0, a}, {7, 2, 0, b} and {7, 2, 0, c} for three different ids, and the total is 2100.

A simpler alternative would be to skip the check entirely when the entry is individual. I decide against it because it changes a second behaviour as well. Today an athlete's row stored twice with the same round, heat and lane counts once for the class, and without any check it would count twice. Adding the athlete to the key corrects the lost results and keeps that protection.

Another tempting choice is to key individual rows by round and athlete only. That would merge rows of one athlete that differ in heat or lane, and today those are two entries. I see no reason to alter that here, so heat and lane stay in the key for both kinds. The new key is never coarser than the present one, which means that no entry counted today can be lost.

For teams the result must be exactly what it is now. Four runners of one class in round 9, heat 1, lane 4 with 1800 hundredths give {9, 1, 4} four times today, and one entry is kept. With the new key they give {9, 1, 4, 0} four times, and again only the first runner's entry is kept. The taken sets remain per class, so a team with runners from two classes still counts once in each of them.

Team rows without a lane need a word. Two teams of one class in the same heat with no lanes stored still fall together, as they do today. Nothing in the key can safely separate them: using the place would risk counting one team twice if only some of its runners' rows carry it. I leave the team rule as it is rather than trade a missing result for a doubled one.

A named struct reads better here than a tuple of four numbers. The athlete field has a special meaning when it is 0, and that meaning deserves a name and a comment at the place where it is decided. The ordering that std::set needs can be written with std::tie, and the tuple types are already in use in the present key. The struct and its function stay local to this source, so callers see no new interface.

Several comments have to follow the rule. The one on stored order says that only a team's first row is kept, and the one above byClass() speaks only of teams. The note at the individual flag should say that the flag now also decides what counts as one performance, since a later change to it would affect class totals. The remark about combined rows should no longer speak of a team check, although those rows are still added as before.

A test should store two athletes of one class in one heat of an individual event, once with Null lanes and once with equal lane numbers, and expect both entries from classEntries(). It should also compare the total from classScores() with the sum of the two. Beside that, it should pin a relay whose runners share a lane as one entry, and an athlete's repeated row as one entry. The last of those cases guards against someone later removing the check for individual events altogether.

@@ -1,7 +1,8 @@
 /*
  * Turns the scored rows of a meet into score entries, sums them per class and ranks the classes.
  * Heat rows and combined-event rows come from two separate queries, become entries through
- * eventEntry() and combinedEntry(), and are grouped by byClass() for the class readers;
+ * eventEntry() and combinedEntry(), and are grouped by byClass() for the class readers, where a
+ * team counts once and classmates' own results count one by one, whatever lane is stored;
  * athleteEntries() reads the same rows by bib without grouping. Points stay integer hundredths
  * until they are written as text. Nothing is kept between calls: each reader builds its own
  * Catalogue before it converts rows. rankClasses() needs the totals that summaryOf() fills in.
@@ -108,7 +109,8 @@
     else if (filter == Filter::Bib)
         sql += QStringLiteral(" AND a.KZ50 = ?");
     // table is the alias used in the query's FROM. The order matters beyond display: byClass()
-    // keeps the first row it meets of a team.
+    // keeps the first row it meets of a performance, which for a team decides whose name and bib
+    // the entry carries.
     sql += QStringLiteral(" ORDER BY ") + table + QStringLiteral(".rowid");
     Params params{meet};
     params.insert(params.end(), extra.begin(), extra.end());
@@ -116,7 +118,8 @@
 }
 
 // Rows without points are left out (a NULL in KZ29 fails the comparison too), a missing KZ136
-// counts as 0, and a row needs a meet event to pass.
+// counts as 0, and a row needs a meet event to pass. KZ37 is under no condition: a row without a
+// lane passes with a NULL there, so several rows of one heat can read as lane 0.
 kz::db::Result eventRows(Database &d, int meet, Filter filter, const Params &extra)
 {
     // One query over every scored row: the round's competition and meet
@@ -172,7 +175,8 @@
         return std::nullopt;
     ScoreEntry e = athleteOf(row, catalogue);
     e.hundredths = row["KZ29"].toInt();
-    // Only entry form 1 is an athlete's own result; athleteEntries() passes over the other forms.
+    // Only entry form 1 is an athlete's own result; athleteEntries() passes over the other forms,
+    // and performanceOf() takes their rows for those of a team.
     e.individual = form->second == 1;
     e.text = eventScoreText(event, row["KZ76"].toInt() == 1, row["KZ31"], row["KZ38"].toInt(), e.hundredths);
     return e;
@@ -191,28 +195,60 @@
 }
 
 using ClassKey = std::pair<qint64, int>;
-using TeamKey = std::tuple<qint64, qint64, qint64>;  // round, heat, lane
-
-// The entries of every class in the reads, by class: a team's performance once per class.
+
+// What tells one scored performance of a class from another. Rows that agree in all four
+// fields are one performance.
+struct Performance {
+    qint64 round = 0;
+    qint64 heat = 0;
+    qint64 lane = 0;     // 0 also when none is stored
+    qint64 athlete = 0;  // 0 for a team
+
+    bool operator<(const Performance &o) const
+    {
+        return std::tie(round, heat, lane, athlete) < std::tie(o.round, o.heat, o.lane, o.athlete);
+    }
+};
+
+// The performance a heat row belongs to; entry is what eventEntry() made of the same row.
+Performance performanceOf(const kz::db::Row &row, const ScoreEntry &entry)
+{
+    Performance p;
+    p.round = row["KZ71"].toInt();
+    p.heat = row["KZ30"].toInt();
+    p.lane = row["KZ37"].toInt();
+    // Every runner of a team has a row of his own with the team's points, so the athlete must stay
+    // out of a team's key. In an individual event two athletes are two performances even where
+    // their lanes are equal or missing, so there the athlete belongs in it.
+    if (entry.individual)
+        p.athlete = entry.athlete;
+    return p;
+}
+
+// The entries of every class in the reads, by class: a team's performance once per class, and
+// the own result of each of its athletes.
 std::map<ClassKey, std::vector<ScoreEntry>> byClass(const kz::db::Result &events, const kz::db::Result &combined,
                                                     const Catalogue &catalogue)
 {
     std::map<ClassKey, std::vector<ScoreEntry>> out;
     // Kept per class, so a team with runners from two classes counts once in each of them.
-    std::map<ClassKey, std::set<TeamKey>> taken;
+    std::map<ClassKey, std::set<Performance>> taken;
     for (const auto row : events) {
         auto entry = eventEntry(row, catalogue);
         if (!entry)
             continue;
         const ClassKey cls{entry->gradeId, entry->classNo};
-        // insert() reports false when the class already has this round, heat and lane. Four
-        // runners of one class in round 7, heat 2, lane 4 thus give one entry, carrying the first
-        // runner's name and bib, and the points are not counted four times.
-        if (!taken[cls].insert({row["KZ71"].toInt(), row["KZ30"].toInt(), row["KZ37"].toInt()}).second)
+        // insert() reports false when the class already has this performance. Four relay runners of
+        // one class in round 7, heat 2, lane 4 thus give one entry, carrying the first runner's
+        // name and bib, and the points are not counted four times. Four classmates in one heat of
+        // an individual event give four entries, with or without lanes; only a repeated row of the
+        // same athlete in the same round, heat and lane is passed over.
+        if (!taken[cls].insert(performanceOf(row, *entry)).second)
             continue;
         out[cls].push_back(std::move(*entry));
     }
-    // Combined rows belong to single athletes, so each one is added without the team check.
+    // Combined rows belong to single athletes and are read without a heat or lane, so each one is
+    // added without a look at taken.
     for (const auto row : combined) {
         ScoreEntry e = combinedEntry(row, catalogue);
         out[{e.gradeId, e.classNo}].push_back(std::move(e));
